The system check tests leave several promises of the header unchecked. Rows with an unmeasured value never combine it with a low measured one, so a rating that ignores cores and memory whenever the disk is unknown would pass. The fallback os-release is never read, a meminfo without MemAvailable is not tried, and the command itself is never called. Failure messages also print an unmeasured value as 0. We want these cases covered, with messages that tell unmeasured from zero and show the acceleration, so that a regression in any of them is noticed and easy to place.

The rating has a subtle contract: a value that was not measured never meets a rule, while a measured value still counts whatever is missing beside it. The present rows with `std::nullopt` check only the first half. They are either fully unmeasured, or they pair an unmeasured disk with `facts(8, 16384, ...)` or `facts(0, 0, ...)`, and neither pair meets any cores or memory rule.

That leaves room for a wrong `rate_system`. Suppose it returned early when `disk_free_mb` was empty and looked only at the acceleration. The row with 8 cores and 16384 MB would still be "good", the row with zeros would still be "good", and the fully unmeasured row with acceleration off would still be "weak". A computer with 3 cores and an unreadable disk would then be called "good", and these rows would not object.

The remedy is to let one measurement stand alone, on the low side of each limit. `facts(3, std::nullopt, std::nullopt)` must be "weak" and `facts(7, std::nullopt, std::nullopt)` must be "ok", and memory and disk get the same pair at 4095 and 8191 and at 1023 and 5119. These numbers follow from the documented limits: fewer than 4 or 8 cores, under 4,096 or 8,192 MB of memory, and under 1,024 or 5,120 MB of free disk.

Zero needs its own mixed rows, because zero cores and zero memory count as unmeasured. `facts(0, 4095, 5120)` has to be "weak" because of its memory, and `facts(3, 0, 5120)` has to be "weak" because of its cores. A rating that gave up on the first zero would fail one of them, whereas the existing row with both at zero cannot show that.

The failure message becomes a problem as soon as there are more such rows. It uses `value_or(0)` for all three measurements, so `facts(8, 16384, std::nullopt)` and `facts(8, 16384, 0)` both print "8 cores, 16384 MB, 0 MB free". One of them expects "good" and the other "weak", so the message hides exactly the difference that matters. It also omits the acceleration, which is the only thing that separates the two fully unmeasured rows.

I add a small `shown` helper that returns the number or the word "unmeasured", and I print the acceleration as on, off or unknown. The first of those two rows then reads "8 cores, 16384 MB, unmeasured MB free, acceleration on", while the second keeps its 0 and also ends in "acceleration on". Giving each row a name of its own would work too, but the measurements already identify a row once they are printed faithfully.

The same ambiguity exists on purpose in the JSON answer, where an unmeasured disk is written as 0. A full disk and an unknown disk therefore show the same `diskFreeMb`, but `quality` and `lowPerf` can tell a caller which one it is. I want a test that puts the two answers side by side: equal numbers, but "weak" with `lowPerf` true for the full disk, and "good" with `lowPerf` false for the unmeasured one.

The command function `sys_check` deserves a check as well, since it takes the data folder and the acceleration and gives the finished answer. It has no parameter for the sources, so it reads the real machine and its figures cannot be fixed in a test. What can be fixed is its form. It should carry the same keys as `sys_check_json`, return `hwAccel` as passed, and be "weak" when acceleration is off, because that rule holds whatever the machine measures. I choose false for that reason; with true the quality would depend on the computer that runs the test.

On the measuring side, the present test sets the four paths by hand, and the case with nothing readable sets them again in a chained assignment. Any further case would need a third copy. Forgetting one path is a quiet mistake, because `SysSources` defaults to the real /proc and /etc files, and the test would then read the host. A helper, `sources_in`, that points all four into a given folder without writing anything removes that risk and makes each test state only the files it cares about.

With that helper, the fallback is easy to pin down. The present test points `os_release_fallback` at a missing file, so a `measure_system` that ignored the fallback entirely would pass. I write only the fallback first and expect its name and version, then write the main file too and expect the main file's values. The second half matters because an implementation that always preferred the fallback would satisfy the first half.

A meminfo with only a MemTotal line is the other useful partial input. 2048000 kB divided by 1024 is 2000 MB, so `ram_total_mb` is 2000 and `ram_avail_mb` stays empty. I leave out MemFree so that the case says nothing about a substitute. The rating of those facts is "weak" with acceleration on, whatever the core count is, because 2000 is under 4,096. The answer shows `ramAvailMb` as 0.

The check for nothing readable currently sits at the end of the test that reads good files, so an `ASSERT_TRUE` that fails on the core count or the disk total would stop it from running. I make it a test of its own and keep its expectations. It also gains two values it does not mention, the available memory and the disk total, which have no readable source there either.

For `os_release_value`, the existing comment says that an absent key differs from a key with an empty text, but only the absent side is checked. I add `VARIANT=` and expect a present, empty value. I also check that a key is matched whole: NAME after a PRETTY_NAME line must give the NAME value, and ID must find nothing in a text that holds only VERSION_ID. A substring search would get both wrong.

All of these expectations come from the header's wording and from the checks already in place, so they should hold for the program as it stands. I avoid asserting `lowPerf` for an "ok" rating, since the header does not spell that out. The comment at the top of the file also has to change, because it speaks only of files the test writes, and the command test reads the real machine.

@@ -1,5 +1,6 @@
 // The system check: the rating table at its edges, the answer's form, and the readers of
-// /proc and os-release on files the test writes.
+// /proc and os-release on files the test writes. Only the test of the whole command reads the
+// machine it runs on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
   f.ram_total_mb = ram;
   f.disk_free_mb = disk;
   return f;
+}
+
+// A measurement for a failure message. An unmeasured one is named as such, since the rating
+// treats it differently from zero.
+std::string shown(std::optional<std::uint64_t> value) {
+  return value ? std::to_string(*value) : "unmeasured";
+}
+
+// All four sources as paths inside `dir`, with no file written yet: a test writes the ones it is
+// about, and the others are missing instead of being read from this machine.
+SysSources sources_in(const std::filesystem::path& dir) {
+  SysSources src;
+  src.cpuinfo = dir / "cpuinfo";
+  src.meminfo = dir / "meminfo";
+  src.os_release = dir / "os-release";
+  src.os_release_fallback = dir / "os-release-fallback";
+  return src;
 }
 
 TEST(SysCheckRating, Table) {
@@ -56,13 +74,23 @@
       {facts(std::nullopt, std::nullopt, std::nullopt), false, "weak"},
       {facts(8, 16384, std::nullopt), true, "good"},
       {facts(0, 0, std::nullopt), true, "good"},
+      // One measured value decides alone, whatever is missing beside it.
+      {facts(3, std::nullopt, std::nullopt), true, "weak"},
+      {facts(7, std::nullopt, std::nullopt), true, "ok"},
+      {facts(std::nullopt, 4095, std::nullopt), true, "weak"},
+      {facts(std::nullopt, 8191, std::nullopt), true, "ok"},
+      {facts(std::nullopt, std::nullopt, 1023), true, "weak"},
+      {facts(std::nullopt, std::nullopt, 5119), true, "ok"},
+      // A zero that counts as unmeasured does not hide the low value next to it.
+      {facts(0, 4095, 5120), true, "weak"},
+      {facts(3, 0, 5120), true, "weak"},
       // A disk measured with less than 1 MB free is rated as measured, not as unknown.
       {facts(8, 16384, 0), true, "weak"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rate_system(c.f, c.accel), c.quality)
-        << c.f.cores.value_or(0) << " cores, " << c.f.ram_total_mb.value_or(0) << " MB, "
-        << c.f.disk_free_mb.value_or(0) << " MB free";
+        << shown(c.f.cores) << " cores, " << shown(c.f.ram_total_mb) << " MB, " << shown(c.f.disk_free_mb)
+        << " MB free, acceleration " << (c.accel ? (*c.accel ? "on" : "off") : "unknown");
   }
 }
 
@@ -83,13 +111,34 @@
   EXPECT_EQ(weak["lowPerf"], true);
 }
 
+// A full disk and an unmeasured one show the same number; the quality tells them apart.
+TEST(SysCheckAnswer, FullDiskDiffersFromUnmeasured) {
+  auto full = sys_check_json(facts(8, 16384, 0), true);
+  auto unmeasured = sys_check_json(facts(8, 16384, std::nullopt), true);
+  EXPECT_EQ(full["diskFreeMb"], 0);
+  EXPECT_EQ(unmeasured["diskFreeMb"], 0);
+  EXPECT_EQ(full["quality"], "weak");
+  EXPECT_EQ(full["lowPerf"], true);
+  EXPECT_EQ(unmeasured["quality"], "good");
+  EXPECT_EQ(unmeasured["lowPerf"], false);
+}
+
+// The figures depend on the machine, so only the form is checked, and the rating that
+// acceleration being off forces on any computer.
+TEST(SysCheckAnswer, WholeCommand) {
+  TempDir tmp;
+  auto answer = sys_check(tmp.path(), false);
+  const auto form = sys_check_json(SysFacts{}, false);
+  EXPECT_EQ(answer.size(), form.size());
+  for (const auto& item : form.items()) EXPECT_TRUE(answer.contains(item.key())) << item.key();
+  EXPECT_EQ(answer["hwAccel"], false);
+  EXPECT_EQ(answer["quality"], "weak");
+  EXPECT_EQ(answer["lowPerf"], true);
+}
+
 TEST(SysCheckMeasure, ReadsProcAndOsRelease) {
   TempDir tmp;
-  SysSources src;
-  src.cpuinfo = tmp.path() / "cpuinfo";
-  src.meminfo = tmp.path() / "meminfo";
-  src.os_release = tmp.path() / "os-release";
-  src.os_release_fallback = tmp.path() / "missing";
+  const SysSources src = sources_in(tmp.path());
   // Two processors with different model names: the first one is taken, and the spaces around it
   // are trimmed.
   write_file(src.cpuinfo, "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t:   Intel(R) Core(TM) i5   \n\n"
@@ -111,12 +160,41 @@
   EXPECT_GT(*f.cores, 0u);
   ASSERT_TRUE(f.disk_total_mb);
   EXPECT_GE(*f.disk_total_mb, f.disk_free_mb.value_or(0));
-
-  // Nothing readable: empty texts, no memory, and a data folder that does not exist.
-  SysSources none;
+}
+
+TEST(SysCheckMeasure, TotalMemoryAlone) {
+  TempDir tmp;
+  const SysSources src = sources_in(tmp.path());
+  write_file(src.meminfo, "MemTotal:        2048000 kB\n");
+  const SysFacts f = measure_system(tmp.path(), src);
+  EXPECT_EQ(f.ram_total_mb, 2000u);
+  EXPECT_FALSE(f.ram_avail_mb);
+  EXPECT_EQ(sys_check_json(f, true)["ramAvailMb"], 0);
+  // The total is enough for the rating, whatever the number of cores.
+  EXPECT_EQ(rate_system(f, true), "weak");
+}
+
+TEST(SysCheckMeasure, OsReleaseFallback) {
+  TempDir tmp;
+  const SysSources src = sources_in(tmp.path());
+  write_file(src.os_release_fallback, "PRETTY_NAME=\"Fallback Linux 2\"\nVERSION_ID=2\n");
+  const SysFacts second = measure_system(tmp.path(), src);
+  EXPECT_EQ(second.os, "Fallback Linux 2");
+  EXPECT_EQ(second.os_build, "2");
+  // Once the main file exists, it wins over the fallback.
+  write_file(src.os_release, "PRETTY_NAME=\"Main Linux 1\"\nVERSION_ID=1\n");
+  const SysFacts first = measure_system(tmp.path(), src);
+  EXPECT_EQ(first.os, "Main Linux 1");
+  EXPECT_EQ(first.os_build, "1");
+}
+
+// Nothing readable: empty texts, no memory, and a data folder that does not exist.
+TEST(SysCheckMeasure, NothingReadable) {
+  TempDir tmp;
   // The fallback path has to be missing as well, or the system's name could still be read from it.
-  none.cpuinfo = none.meminfo = none.os_release = none.os_release_fallback = tmp.path() / "missing";
-  const SysFacts empty = measure_system(tmp.path() / "no-such-folder", none);
+  const SysFacts empty = measure_system(tmp.path() / "no-such-folder", sources_in(tmp.path() / "missing"));
+  EXPECT_FALSE(empty.ram_avail_mb);
+  EXPECT_FALSE(empty.disk_total_mb);
   EXPECT_EQ(empty.cpu, "");
   EXPECT_EQ(empty.os, "");
   EXPECT_EQ(empty.os_build, "");
@@ -135,6 +213,12 @@
   EXPECT_EQ(os_release_value(text, "ID"), "fedora");
   // A key that is absent gives no value, which differs from a key with an empty text.
   EXPECT_EQ(os_release_value(text, "VERSION_ID"), std::nullopt);
+  const auto blank = os_release_value("VARIANT=\nID=x\n", "VARIANT");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  // A key is matched whole, not as the end of a longer one.
+  EXPECT_EQ(os_release_value("PRETTY_NAME=long\nNAME=short\n", "NAME"), "short");
+  EXPECT_EQ(os_release_value("VERSION_ID=12\n", "ID"), std::nullopt);
 }
 
 }  // namespace
